Make an observer's callback a single object for as long as it is registered. Today every notice runs a fresh copy, so a callback that keeps state of its own, such as a mutable lambda that counts changes, starts from its initial state each time. Ending or replacing an observation is also unsafe when its callback holds the last reference to the object that owns the observation: the object is destroyed while the observation is still being ended. We want state to persist between notices, and both ways of ending to be safe in that case.

The two symptoms share a cause: the way the slot holds its callback. `Observation::Slot` stores an `ObserverList::Callback` by value, and an empty function means that the observation has ended. Because an observer may end itself while it is being told, `ObserverList::notify` cannot safely call the stored function in place. It therefore copies the function into a local, calls the copy and throws it away. That protects the running call, but the object that runs is never the object that was registered.

The effect on state is easy to work out. Take a callback given to `ObserverList::observe` as a lambda with `n = 0` captured, marked mutable, that increments `n` and acts when it reaches 3. On the first change, the copy goes from 0 to 1 and is discarded, while the stored one stays at 0. The second and third changes do the same, so every run sees 1 and the action never happens. With one shared callback, the three runs see 1, 2 and 3, and the third one acts.

The second symptom is in `Observation::end`. It assigns `nullptr` to `slot_->changed` while `slot_` still points to the slot, and only then resets `slot_`. Suppose that an object X owns the observation, the callback captures a `Ptr` to X, and this is the last reference. Calling `end()` outside a notice destroys the capture, which deletes X, which runs `~Observation`, which calls `end()` again. At that moment `slot_` is still set, so the inner call assigns `nullptr` to a function that is already being destroyed. When control returns to the outer call, it resets a member of an object that no longer exists. Both steps are undefined behaviour.

Move assignment has the same weakness one level up. It calls `end()` first and then writes `slot_` and reads `other.slot_`. If ending the old observation destroys the object that holds either side of the assignment, those accesses come too late. Replacing an observation by assignment is an ordinary use: `PortMappingDirSm` assigns the result of `observe` to `wish.change`. Its callback captures `this` and a name rather than an owning pointer, so it does not hit this case, but the operator should not depend on that.

I want the slot to hold a `std::shared_ptr` to the callback. A null pointer then means ended, so the existing tests of the form `!slot->changed` keep their meaning and the pruning needs no change. In `notify`, I take a second `shared_ptr` instead of a second function. An observer that ends itself clears the slot's pointer, but the local one keeps the callback alive until the call has returned. This also saves copying the captures on each notice, such as the name that `PortMappingDirSm` captures.

The alternative is to keep the function in the slot, count the calls in progress, and have `end()` defer the destruction while the count is above zero. That needs a separate ended flag, a decrement that also happens when a callback throws, and care with nested notices. The shared pointer gives the same lifetime with none of that bookkeeping. It costs one extra allocation per registration, which seems a fair price. `Slot` is only declared in `Entity.h`, so the header can stay as it is.

For `end()`, the order is what matters. I move `slot_` into a local first, which leaves the member null, and return if there was nothing. Then I move the callback pointer out of the slot into a second local. From there on no member is touched, and the callback is destroyed when the locals go. In the X example, the nested `end()` finds a null `slot_` and returns at once. Assignment follows the same rule: it installs the new slot and hands the old one to a local `Observation` that ends on return. The self-assignment check has to stay, because otherwise assigning an observation to itself would end it.

One detail is easy to break in `observe`. An empty `Callback` passed there today gives a slot that counts as ended, so `notify` skips it. Wrapping it unconditionally would give a non-null pointer to an empty function, and calling that throws `std::bad_function_call`. I therefore allocate only when the callback is non-empty, and the slot's pointer stays null otherwise.

The visible change for callers is that state now persists. A mutable callback that moves something out of its captures would find it gone on the second notice, whereas today each copy starts complete. Likewise, a nested notice re-enters the same callback object instead of a separate copy. The callbacks in `PortMappingDirSm` and `P4TableInfoSm` are plain lambdas that forward to a handler, so neither point affects them. Any others that are mutable still have to be checked. An observer ended by another observer during a notice is still skipped, because the pointer is read just before each call.

Tests should pin down the counting callback across three changes, and an observer that ends itself inside its own notice and still reads a capture afterwards. For the ownership case, a small object should own an observation whose callback holds the last `Ptr` to it. One test calls `end()` and another assigns a new observation, and each checks that the object is destroyed exactly once; running them under AddressSanitizer makes a regression obvious. An empty callback passed to `ObserverList::observe` deserves a short test too, as does self-assignment leaving the observer registered.

@@ -2,33 +2,41 @@
 #include "platform/vela/Entity.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Vela {
 
 struct Observation::Slot {
-  ObserverList::Callback changed;  // empty once the observation has ended
+  // Null once the observation has ended. A notice shares the callback while it runs and never
+  // copies it, so what the callback captured keeps its state from one notice to the next.
+  std::shared_ptr<ObserverList::Callback> changed;
 };
 
 Observation& Observation::operator=(Observation&& other) noexcept {
-  if (this != &other) {
-    end();
-    slot_ = std::move(other.slot_);
-  }
+  if (this == &other) return *this;
+  // The old observation ends on return, when both sides are done with: its callback may hold the
+  // last reference to the owner of either.
+  const Observation ended(std::exchange(slot_, std::move(other.slot_)));
   return *this;
 }
 
 Observation::~Observation() { end(); }
 
 void Observation::end() {
-  if (slot_) slot_->changed = nullptr;
-  slot_.reset();
+  // The callback may hold the last reference to the owner of this observation. It is destroyed on
+  // return, when no member is needed any more; an end() from within finds nothing left to do.
+  const auto slot = std::move(slot_);
+  if (!slot) return;
+  const auto changed = std::move(slot->changed);
 }
 
 Observation ObserverList::observe(Callback changed) {
   // Slots of observers that have gone must not pile up while nothing changes.
   std::erase_if(slots_, [](const auto& slot) { return !slot->changed; });
   auto slot = std::make_shared<Observation::Slot>();
-  slot->changed = std::move(changed);
+  // An empty callback has nothing to tell; its slot counts as ended from the start.
+  if (changed) slot->changed = std::make_shared<Callback>(std::move(changed));
   slots_.push_back(slot);
   return Observation(std::move(slot));
 }
@@ -36,9 +44,8 @@
 void ObserverList::notify(const std::string& key) {
   const auto told = slots_;  // observers that come during this notice wait for the next one
   for (const auto& slot : told) {
-    if (!slot->changed) continue;
-    const Callback changed = slot->changed;  // survives an observer that ends itself
-    changed(key);
+    const auto changed = slot->changed;  // shared: survives an observer that ends itself
+    if (changed) (*changed)(key);
   }
   std::erase_if(slots_, [](const auto& slot) { return !slot->changed; });
 }
